The game's own inventory picture of an item is taken from the first store whose file decodes. A DC6 file whose data ends before its first frame is finished can still decode, with the missing rows left transparent. Such a damaged file then hides an intact copy in a later store, and the user sees a partial or blank picture. An intact picture should be preferred, wherever in the store order it lies. If the stores hold only pictures that are cut short, the first of those should still be shown, as it is today.

ReadGameItemPicture walks the stores in order and returns on the first one where ReadFile succeeds, the size is within kMaxPictureBytes and DecodeDc6 returns true. DecodeDc6 returns false only when GetFileInfoDC6 fails, FrameCount() is below 1 or DecodeFrame fails. A success from the converter therefore settles the search, and nothing asks whether the file held the complete frame.

That matters because the converter is tolerant. Its FrameInfo documents length as the coded bytes available to the decoder, clamped to the file, so a frame whose data runs past the end of the file is accepted with less data. DecodeFrame then most likely returns true, with the rows it never reached left at the transparent index. I infer this from the clamping and from AllocImage filling with that index, so a test should confirm it. DecodeDc6 maps index 0 to a fully transparent pixel, so the missing rows simply look empty.

Take a 28 x 56 frame whose data stops after 20 coded rows in the first store, with a complete file in the second. DC6 rows are coded from the bottom up, so rows 36 to 55 have their pixels and rows 0 to 35 are transparent. With limits of 28 x 1024, the present lines return true with that partial picture and never open the second store. With a height limit of 28 the result is worse: the crop keeps rows 0 to 27, and every pixel is 0. Under the new lines HasEveryRow counts 20 rows against a height of 56, the result is CutShort, and the search goes on to the second store, whose picture is Whole and is returned.

The row coding makes completeness cheap to check. The byte 0x80 ends a row, any other byte with the high bit set skips pixels and has no data after it, and a byte below 0x80 is a count of the palette indices that follow. HasEveryRow walks these codes from dataOffset, counts the row ends and stops at the frame's height or at the end of the available length. It must step over the counted indices, because an index can itself be 0x80 and would otherwise pass for a row end. If a count reaches past the available bytes, the position passes length and the loop ends without reading further.

I considered looking at the decoded pixels instead, for example treating transparent top rows or an entirely transparent picture as damage. That is wrong for legitimate files: many item pictures have empty rows at the top, and a mod may blank a picture on purpose. A deliberately blank frame still has a 0x80 for each of its rows, so the row count keeps it Whole and it still wins over later stores. Comparing length with the height alone would miss most truncations, since a few wide rows already use more bytes than the frame has rows.

The other choice is what to do with a file that is cut short. Returning Failed for it would be simpler, but an item whose only copy is damaged would then lose the picture it shows now. ItemPictureFrame.cpp passes GameStores() and uses the boolean to decide whether it has something to paint, so that would be a visible loss. I keep the first CutShort picture as a fallback and replace it only with a Whole one. A single store therefore gives the same answer as before, and several damaged copies still resolve to the first.

This needs three outcomes from DecodeDc6, so its bool becomes a DecodeResult with Failed, CutShort and Whole. The function lives in the anonymous namespace, so its signature is free to change, while ReadGameItemPicture keeps its own. Each store decodes into a local CRgbPicture, which stops a later Failed or CutShort result from disturbing a fallback already held in picture. When nothing decodes, picture stays as it was reset at the start, so a false return still leaves it empty. The extra cost is that further stores are read after a damaged file; an intact first file still ends the search at once.

One borderline case is a file whose last row lacks its 0x80 although all the pixels are there. It counts as CutShort, so an intact copy in a later store is preferred to it, and without such a copy it is still returned. I accept that, because the frame's coding really is incomplete and no picture is lost.

Tests should pin down the two-store case above, with the damaged file first and the intact one second. They should also cover a damaged file alone, two damaged files where the first is kept, and a damaged file followed by one that fails to decode. Two more guard the check itself: a complete but fully transparent frame in the first store must still win, and a truncated frame with palette index 0x80 among its pixels must not be taken for a complete one.

@@ -1,7 +1,8 @@
 /*
  * Finds an item's own inventory picture in the mod's stores and turns it into colours. The invfile
  * name is checked to be plain and made into an archive path. Each store is tried in order, and the
- * first file that decodes as a DC6 wins. Decoding runs a CDc6Converter of its own, takes frame 0
+ * first file that decodes as a DC6 with every row of its frame wins. A file whose data ends early
+ * is used only when no store has a whole one. Decoding runs a CDc6Converter of its own, takes frame 0
  * and maps its indices through the built-in palette.
  */
 #include "graphics/GamePicture.h"
@@ -11,14 +12,36 @@
 #include "store/ModStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Item pictures are a few cells of 28 pixels; a file claiming more is not one.
 constexpr int64_t kMaxPictureBytes = 16 * 1024 * 1024;
 
-bool DecodeDc6(const std::string& bytes, int32_t maxWidth, int32_t maxHeight,
-               CRgbPicture& picture) {
+// CutShort is a picture too, but its coded data ends before the frame's last row does.
+enum class DecodeResult { Failed, CutShort, Whole };
+
+// Whether the coded data of `frame` holds the end of each of its rows. The converter clamps the
+// data to the file, so a file that ends early decodes with its missing rows transparent.
+bool HasEveryRow(const std::string& bytes, const CDc6Converter::FrameInfo& frame) {
+    int32_t rows = 0;
+    size_t at = 0;
+    while (at < frame.length && rows < frame.height) {
+        const auto code = static_cast<uint8_t>(bytes[frame.dataOffset + at]);
+        ++at;
+        // 0x80 ends a row, a higher byte skips pixels, and a lower one counts the indices after
+        // it. Those are stepped over, since an index may be 0x80 as well.
+        if (code == 0x80)
+            ++rows;
+        else if (code < 0x80)
+            at += code;
+    }
+    return rows >= frame.height;
+}
+
+DecodeResult DecodeDc6(const std::string& bytes, int32_t maxWidth, int32_t maxHeight,
+                       CRgbPicture& picture) {
     CDc6Converter converter;
     // The converter is private to this call, so this decode shares nothing with any other run. The
     // 4096 x 4096 pixel cap bounds what a frame's header can make it allocate.
@@ -26,7 +49,7 @@
     CIndexedImage image;
     if (!converter.GetFileInfoDC6(bytes) || converter.FrameCount() < 1 ||
         !converter.DecodeFrame(bytes, 0, image))
-        return false;
+        return DecodeResult::Failed;
     // A negative limit counts as 0, and the picture keeps the frame's top-left part. For example,
     // a 56 x 84 frame with limits 28 x 1024 keeps 28 x 84.
     picture.width = std::clamp(image.width, 0, std::max(maxWidth, 0));
@@ -45,7 +68,7 @@
                          (uint32_t{kBuiltinPalette[at + 1]} << 8) | kBuiltinPalette[at];
         }
     }
-    return true;
+    return HasEveryRow(bytes, converter.Frame(0)) ? DecodeResult::Whole : DecodeResult::CutShort;
 }
 
 } // namespace
@@ -72,13 +95,23 @@
     if (!IsPlainPictureName(invfile))
         return false;
     const std::string name = GamePictureName(invfile);
+    bool found = false;
     for (const CModStore* store : stores) {
         std::string bytes;
-        if (store->ReadFile(name, bytes) && bytes.size() <= kMaxPictureBytes &&
-            DecodeDc6(bytes, maxWidth, maxHeight, picture))
+        if (!store->ReadFile(name, bytes) || bytes.size() > kMaxPictureBytes)
+            continue;
+        // Decoded apart from `picture`, which may already hold a cut-short one from a store before.
+        CRgbPicture decoded;
+        const DecodeResult result = DecodeDc6(bytes, maxWidth, maxHeight, decoded);
+        if (result == DecodeResult::Whole) {
+            picture = std::move(decoded);
             return true;
-        // Cleared before the next store is tried, so a false return leaves the picture empty.
-        picture = CRgbPicture{};
+        }
+        // The first cut-short picture stands in until a whole one turns up.
+        if (result == DecodeResult::CutShort && !found) {
+            picture = std::move(decoded);
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
